A sprite bank's table can record wrong numbers without any complaint. With `--index`, a width or height above 65535 is cut down to 16 bits. In the tasm and z80 asm styles, a sprite that starts or runs beyond what a 16-bit word can express gets an offset or size its table cannot hold, yet the run counts as a success. Please refuse such a bank, as a name clash is refused: report the sprite's input, the number at fault and the largest allowed, and write no bank. C banks and BIN banks without an index should behave as before.

A bank's table stores numbers in fields of fixed width, and nothing compares the numbers with those fields before the bank is written. In `BinBank` the entry is filled with `quint16(sprite.figures.width)` and `quint16(sprite.figures.height)`, and the offset and size go through 32-bit fields. A cast to `quint16` keeps the low 16 bits and says nothing, so a larger figure turns into a smaller, plausible one.

The asm tables have the same weakness with tighter limits. The tasm and z80 styles hold offsets and sizes in 16-bit words, while gas and motorola use 32-bit words for those two; width and height are 16-bit words in every style. A z80 bank whose sprites together pass 64 KiB is easy to make, because it takes only a few large pictures. What the assembler then does with the excess probably depends on the assembler: some may complain, others may simply keep the low bits.

Two examples show the effect. Take an indexed BIN bank in which one sprite is 65552 pixels wide. The index stores 65552 modulo 65536, which is 16, and the run reports success. Take also a z80 bank of three sprites of 32768 bytes each. Their offsets are 0, 32768 and 65536, and the last of these does not fit a 16-bit word, whose largest value is 65535.

With the check in place, the first bank fails with "The width of wide.bmp is 65552, and the bank's table holds at most 65535", if that is the input's name. The second fails with the same wording for the offset 65536 of the third input. The same three sprites in the gas style still pass, because the limit for offsets and sizes there is 4294967295.

`WriteBanks` is the right place for the refusal. It already collects the inputs' names, has the console to report against the bank's path, and refuses a name clash by reporting it and returning `result` while the contents are still being made. An oversized number is the same sort of problem: a property of the whole bank, found before any file is touched. Returning at the same stage keeps the promise that a refusal in the last bank leaves the first one unwritten too.

I could throw from `BinBank` and `FormatAsmBank` instead, but the `try` around the making loop handles only `std::bad_alloc`, and those functions know sprites by identifier rather than by input. Widening the fields is no option for the BIN index, since its layout is a documented format that programs read. Switching z80 tables to 32-bit words would break the routines that walk them just as surely. Refusing is the honest answer, and it leaves every table that fits as it is.

One function, `TableOverflow`, can serve both kinds of table, because they differ in only two values: where the first sprite's bytes start, and the largest offset or size. For the BIN index the data starts after the header and entries, at 8 + 16 n for n sprites. For asm the offsets count from the start label, so they begin at 0. The function keeps a running offset, adding each sprite's byte count, and stops at the first number that is too large. This relies on a sprite's asm text emitting exactly its `bytes`, which holds as long as that text contains only constants, labels and data; I would confirm it against the asm writer for the z80 styles.

The comparison has to be strict: 65535 is a valid value and 65536 is not. An offset is checked even for a sprite with no bytes, since it is still written into the table. A sprite that ends past 65535 but starts within it and has a size that fits is accepted, because the table stores no end. Planes need no check, since a mode has three at most. For asm the clash check stays ahead of this one, so a bank with both problems still reports the clash it reports today.

`FormatAsmBank` already works out whether its style has wide words, and the check needs the same answer to choose its limit. I move that condition into `HasWideTable` and use it in both places, so that the table's description and its limit cannot drift apart. The message stays beside the check; it would also suit the converter's common messages, but only this check needs it. The comment at the top of the file names clashes as the reason for a refusal, so it has to mention oversized numbers as well, and a short comment at the casts in `BinBank` can say why they are safe for banks that `WriteBanks` makes.

Tests should pin the boundary from both sides: a z80 bank whose last offset is 65535 is written, and one whose last offset is 65536 is refused with the input named and no file made. An indexed BIN bank needs the same pair for width and height. The oversized sprite should also pass in a BIN bank without an index and in a C bank, which shows that the refusal applies only where a field is too small. A run of several modes in which only a later bank overflows should leave the earlier banks unwritten.

@@ -2,9 +2,9 @@
  * Collects the sprites that concurrent inputs make and turns them into one file a mode at the end.
  * Inputs call SpriteBank::put, which stores each sprite by input and bank under a mutex and
  * charges it to a shared allowance. Once they have all finished, WriteBanks takes the sprites of
- * each bank in input order, checks source banks for name clashes and formats the contents in
- * memory. Writing starts after that has succeeded for the whole set, so a clash in the last bank
- * leaves the first unwritten too.
+ * each bank in input order, checks source banks for name clashes and tables for numbers that
+ * their fields cannot hold, and formats the contents in memory. Writing starts after that has
+ * succeeded for the whole set, so a refusal of the last bank leaves the first unwritten too.
  */
 #include "cli/spritebank.h"
 
@@ -45,6 +45,49 @@
         default:
             return {"\t.dw ", "\t.dw ", nullptr, ", "};
     }
+}
+
+// Whether the style's table has its offsets and sizes in 32-bit words; the others use 16-bit ones.
+bool HasWideTable(AsmStyle style) {
+    return style == AsmStyle::Gas || style == AsmStyle::Motorola;
+}
+
+constexpr qint64 kMost16Bits = 0xFFFF;
+constexpr qint64 kMost32Bits = 0xFFFFFFFF;
+
+// One number of a table's entry, with the most that its field holds.
+struct TableNumber {
+    QString what;
+    qint64 value;
+    qint64 most;
+};
+
+// Why the table cannot describe the sprites, if it cannot: the first number too large for its
+// field. The first sprite's bytes are at `firstOffset`; offsets and sizes go up to `mostAddress`,
+// widths and heights have 16 bits in every table. The planes are 3 at most and always fit.
+std::optional<QString> TableOverflow(const std::vector<BankSprite>& sprites,
+                                     const QStringList& inputs, qint64 firstOffset,
+                                     qint64 mostAddress) {
+    qint64 offset = firstOffset;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const BankSprite& sprite = sprites[i];
+        const qint64 size = sprite.bytes.size();
+        const TableNumber numbers[] = {
+            {QStringLiteral("offset"), offset, mostAddress},
+            {QStringLiteral("size"), size, mostAddress},
+            {QStringLiteral("width"), sprite.figures.width, kMost16Bits},
+            {QStringLiteral("height"), sprite.figures.height, kMost16Bits},
+        };
+        for (const TableNumber& number : numbers) {
+            if (number.value > number.most) {
+                return QStringLiteral("The %1 of %2 is %3, and the bank's table holds at most %4")
+                    .arg(number.what, inputs.value(qsizetype(i)), QString::number(number.value),
+                         QString::number(number.most));
+            }
+        }
+        offset += size;
+    }
+    return std::nullopt;
 }
 
 // Joins already formatted items, so an expression such as a label difference can stand beside
@@ -157,7 +200,7 @@
     const QByteArray upper = name.toUpper();
     const QByteArray start = name + "_start";
     const TableWords words = TableWordsOf(layout.style);
-    const bool wide = layout.style == AsmStyle::Gas || layout.style == AsmStyle::Motorola;
+    const bool wide = HasWideTable(layout.style);
     QByteArray out = AsmComment(
         layout.style,
         name + ": a bank of " + QByteArray::number(qsizetype(sprites.size())) +
@@ -221,6 +264,7 @@
             char* entry = at + kBankHeaderSize + kBankEntrySize * i;
             qToLittleEndian<quint32>(offset, entry);
             qToLittleEndian<quint32>(quint32(sprite.bytes.size()), entry + 4);
+            // WriteBanks refuses a bank whose numbers these casts would cut.
             qToLittleEndian<quint16>(quint16(sprite.figures.width), entry + 8);
             qToLittleEndian<quint16>(quint16(sprite.figures.height), entry + 10);
             qToLittleEndian<quint16>(quint16(sprite.figures.planes), entry + 12);
@@ -333,6 +377,14 @@
             }
             const std::vector<BankSprite> sprites = bank.sprites(int(i));
             if (options.format == OutputFormat::Bin) {
+                if (options.index) {
+                    const qint64 first =
+                        kBankHeaderSize + qint64(kBankEntrySize) * qint64(sprites.size());
+                    if (const auto overflow = TableOverflow(sprites, inputs, first, kMost32Bits)) {
+                        console.failure(path, *overflow);
+                        return result;
+                    }
+                }
                 made.push_back(BinBank(sprites, options.index));
                 continue;
             }
@@ -340,6 +392,13 @@
             if (const auto clash = BankClash(table, sprites, inputs, options.format)) {
                 console.failure(path, *clash);
                 return result;
+            }
+            if (options.format == OutputFormat::Asm) {
+                const qint64 most = HasWideTable(layout.style) ? kMost32Bits : kMost16Bits;
+                if (const auto overflow = TableOverflow(sprites, inputs, 0, most)) {
+                    console.failure(path, *overflow);
+                    return result;
+                }
             }
             made.push_back(options.format == OutputFormat::C
                                ? FormatCBank(table, sprites, layout)
